The numbered scenario list that the classifier chooses from has no direct checks. The prompt test and the answer checks work from hand-written list lines, so a numbering mistake in the real list would go unnoticed. Please pin how rules and the closing line are numbered, including with no rules and with gaps in the rule numbers, and check that the generated lines are matched back correctly when returned as answers.

The scenario list reaches the classifier as text, and the classifier's answer comes back as one line of that text. `build_emos` produces the list: one line per rule in the form number, full-width comma, `emo_content`, and then a closing line numbered by the count of rules plus one. The checks on `match_scenario_answer` pass literals such as "2，退货" and "4，当前聊天状态不属于以上情景". They show that the matcher handles those strings, but not that `build_emos` really writes lines of that kind.

The numbering deserves its own cases because two different sources feed it. A rule line carries the rule's own `no`, while the closing line is numbered by the count. With rules numbered 1, 2, 3 the two cannot be told apart, since the count plus one and the last number plus one are both 4. With two rules numbered 5 and 9, the list has to begin "5，退货\n9，差评\n3，". A version that continued from the last number would write 10 there, and a version that renumbered the rules would start with 1. No rules at all is the other edge: the closing line then stands alone as number 1.

I compare only the beginning of the list, up to and including the closing line's number and comma, and then require that some text follows. The exact wording of the closing line is not what these cases are about, so I leave it out of the expected strings. A small table with a name per case keeps a failure easy to place, and the rules are parsed from JSON, as in the matching test.

The second gap is the link between the list and the matcher, and the matching test is the right place for it because its `rules` already contain an awkward pair: "退货" is part of "退货退款". I split the output of `build_emos(rules)` into lines and pass each one to `match_scenario_answer`. The first line, "1，退货退款", must give index 0, and "2，退货" must give index 1, the same results that the literals describe. The closing line must give `std::nullopt`. Before indexing, an `ASSERT_EQ` requires one line more than there are rules, so a missing line stops the test instead of causing a read past the end of the vector. Splitting with `std::getline` also means the count does not depend on whether the closing line ends in a line break.

This round trip is not a general law for any set of rules. If an earlier rule's description occurs inside a later one's, the earlier rule acts, so the later line would not return its own index. In these rules the longer description comes first, so each line does find its own rule. The comment therefore speaks of these rules only. The program itself needs no change, because the expectations follow the documented form of the list.

@@ -72,6 +72,27 @@
             "\n请为我判断客户的情绪或者行为属于哪一种，你只需要回复对应的条目(包括序号和内容)，请勿添加其他文字。");
 }
 
+TEST(ScenarioList, Numbering) {
+  struct Case {
+    const char* name;
+    const char* rules;
+    std::string head;  // the list up to the closing line's text
+  };
+  std::vector<Case> cases = {
+      {"no rules", "[]", "1，"},
+      {"one rule", R"([{"no":1,"emo_content":"退货","key_words":""}])", "1，退货\n2，"},
+      // a rule keeps its own number, the closing line goes by the count
+      {"gaps in the numbers",
+       R"([{"no":5,"emo_content":"退货","key_words":""},{"no":9,"emo_content":"差评","key_words":""}])",
+       "5，退货\n9，差评\n3，"},
+  };
+  for (const auto& c : cases) {
+    const std::string emos = build_emos(ojson::parse(c.rules));
+    EXPECT_EQ(emos.substr(0, c.head.size()), c.head) << c.name;
+    EXPECT_GT(emos.size(), c.head.size()) << c.name;
+  }
+}
+
 TEST(ScenarioKeywords, Matching) {
   ojson rules = ojson::parse(R"([
     {"no":1,"emo_content":"退货退款","key_words":"，，退款，"},
@@ -93,6 +114,16 @@
   EXPECT_EQ(match_scenario_answer("2，退货", rules), 1u);
   EXPECT_EQ(match_scenario_answer("4，当前聊天状态不属于以上情景", rules), std::nullopt);
   EXPECT_EQ(match_scenario_answer("", rules), std::nullopt);
+  // each line of the list built from these rules, sent back as the answer,
+  // finds its own rule; the closing line finds none
+  std::istringstream emos(build_emos(rules));
+  V answers;
+  for (std::string line; std::getline(emos, line);) answers.push_back(line);
+  ASSERT_EQ(answers.size(), rules.size() + 1);
+  for (size_t i = 0; i < rules.size(); ++i) {
+    EXPECT_EQ(match_scenario_answer(answers[i], rules), i) << answers[i];
+  }
+  EXPECT_EQ(match_scenario_answer(answers.back(), rules), std::nullopt) << answers.back();
 }
 
 TEST_F(UtcZone, OffHoursFile) {
